The service that the tests drive goes straight from running to paused and back again. Pause pending and continue pending therefore never show up in its status, and no test can send a stop while either one is in progress, although the runtime promises to accept a stop there. Starting and stopping can already be slowed through the environment. Pausing and continuing should get the same, as STANDIN_PAUSE_DELAY_MS and STANDIN_CONTINUE_DELAY_MS. A stop that arrives during either delay must take effect promptly. Without these settings, pausing and continuing must work as they do today.

The Pause case in on_control closes the gate and reports State::Paused in the same call. The Continue case opens the gate and reports State::Running just as directly. The settings in the header comment can hold the service in start pending or stop pending, but these two cases have no counterpart. The runtime defines PausePending and ContinuePending, and its contract says that a stop is accepted while a pause or continue is pending. As long as the service never reports those states, that part of the contract cannot be exercised with a real process.

The obvious way is to report the pending state, sleep inside the handler and then report the final state. That would miss the interesting case. The handler runs on the runtime's control thread, one call at a time, so a stop sent during the sleep would wait until the handler returns. By then the state is already Paused or Running, and the stop is accepted from there instead of from the pending state. The handler therefore has to return while the transition is still open, and another thread has to finish it.

I let a short-lived thread, settler, do that. transition reports the pending state and starts settler, which runs finish_transition: it waits for the delay on a condition variable and then reports the settled state. The main thread could do the same job, but it would then have to watch for transitions as well as for the end of the worker, and that changes more of the program than a test setting deserves. With a delay of zero, transition calls finish_transition directly on the control thread. The wait then times out at once, no pending state is reported, and the final report still happens before the handler returns.

The gate needs some care. On a pause it closes at once, as it does now, so the worker is already being held while the state is PausePending. On a continue it must stay closed until the delay is over, otherwise rounds would be counted while the service still claims to be pending. For that reason Resume moves into finish_transition, just before the report of State::Running, which keeps the present order of those two calls.

A stop must not be followed by a late Paused or Running. The Stop case therefore first calls cancel_transition, which sets stopping under the mutex, wakes settler and joins it, and only then reports StopPending. If settler has just passed its wait, its final report still comes before StopPending, which is a legal sequence. I keep stopping apart from the existing stop flag. Setting stop earlier could let the worker leave and the service report Stopped before StopPending has been written.

The thread also has to be joined whenever the process ends, because destroying a joinable std::thread terminates the program. The Stop case covers the usual path, but main can probably also get to its end without a stop, if the worker leaves its loop by itself. So main calls cancel_transition too, after runtime.Close, when the control thread has ended and nothing else touches settler. Stopped has been reported by then, and the runtime refuses any other state after it, so a late report from settler does no harm. A following transition joins the previous thread before it starts a new one. That join is short, because the runtime delivers a continue only once Paused has been reported, and a pause only once Running has.

Take STANDIN_PAUSE_DELAY_MS=500 and a pause sent while the service is running. Today the setting has no effect, and the state goes from 4 straight to 7. With the new code it goes from 4 to 6, and to 7 after about 500 ms. If a stop arrives 100 ms into that delay, the state goes from 6 to 3 and 7 is not reported. With STANDIN_CONTINUE_DELAY_MS=500, a continue takes the state from 7 to 5 and then to 4, where today it goes from 7 directly to 4.

A test should pin down that the pending state appears with each setting, that the count stands still during a pending continue, and that a stop sent in either pending state ends the service well before a long delay has run out. It should also check that a pause without the settings still reports Paused with no pending state before it. Choosing a delay of several seconds for the stop cases keeps them clear of scheduling noise, since the delay is cut short anyway.

@@ -5,11 +5,15 @@
 //   STANDIN_FAIL=<code>         report stopped with this code instead of running
 //   STANDIN_START_DELAY_MS=<n>  stay start pending this long
 //   STANDIN_STOP_DELAY_MS=<n>   stay stop pending this long
+//   STANDIN_PAUSE_DELAY_MS=<n>  stay pause pending this long
+//   STANDIN_CONTINUE_DELAY_MS=<n>  stay continue pending this long
 // The worker counts its rounds in <run directory>/standin.count.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,10 @@
     plxsvc::PauseGate gate;
     std::atomic<bool> stop{false};
     int count_fd = -1;
+    std::thread settler; // finishes a delayed pause or continue
+    std::mutex mutex;    // guards stopping
+    std::condition_variable changed;
+    bool stopping = false;
 };
 
 uint32_t setting(const char* name) {
@@ -34,21 +42,56 @@
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
+// Reports the settled state after the delay, unless a stop comes first.
+void finish_transition(Standin* s, State settled, uint32_t delay_ms) {
+    std::unique_lock<std::mutex> lock(s->mutex);
+    if (s->changed.wait_for(lock, std::chrono::milliseconds(delay_ms),
+                            [s] { return s->stopping; }))
+        return;
+    if (settled == State::Running)
+        s->gate.Resume();
+    s->runtime.Report(settled, 0, 0);
+}
+
+// A delayed transition ends on its own thread, so the control thread stays
+// free to deliver a stop while the pause or continue is pending.
+void transition(Standin* s, State pending, State settled, uint32_t delay_ms) {
+    if (s->settler.joinable())
+        s->settler.join();
+    if (delay_ms == 0) {
+        finish_transition(s, settled, 0);
+        return;
+    }
+    s->runtime.Report(pending, 0, 3000);
+    s->settler = std::thread(finish_transition, s, settled, delay_ms);
+}
+
+// Afterwards no pause or continue reports its settled state any more.
+void cancel_transition(Standin* s) {
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->stopping = true;
+    }
+    s->changed.notify_all();
+    if (s->settler.joinable())
+        s->settler.join();
+}
+
 void on_control(plxsvc::Control control, void* context) {
     auto* s = static_cast<Standin*>(context);
     switch (control) {
     case plxsvc::Control::Stop:
+        cancel_transition(s);
         s->runtime.Report(State::StopPending, 0, 3000);
         s->stop = true;
         s->gate.Release();
         break;
     case plxsvc::Control::Pause:
         s->gate.Pause();
-        s->runtime.Report(State::Paused, 0, 0);
+        transition(s, State::PausePending, State::Paused, setting("STANDIN_PAUSE_DELAY_MS"));
         break;
     case plxsvc::Control::Continue:
-        s->gate.Resume();
-        s->runtime.Report(State::Running, 0, 0);
+        transition(s, State::ContinuePending, State::Running, setting("STANDIN_CONTINUE_DELAY_MS"));
         break;
     }
 }
@@ -97,6 +140,7 @@
     uint32_t exit_code = setting("STANDIN_EXIT");
     s.runtime.Report(State::Stopped, exit_code, 0);
     s.runtime.Close();
+    cancel_transition(&s);
     close(s.count_fd);
     return plxsvc::ProcessExitStatus(exit_code);
 }
